The Tip of the Day box cuts off text that does not fit. A long tip is wrapped into a label that reserves 360 by 100 pixels, and what falls below its edge can be read only by enlarging the window. The heading panel is exactly as high as its picture and reserves no width, so a large font or a longer translation is clipped.

Long tips should scroll, also with Page Up and Page Down, and each tip should start at its first line. The heading should show whole, and the box should open larger in a large font.

The tip is shown in a `QLabel` with word wrap, aligned to the top, with a minimum size of 360 by 100 pixels. That minimum is all the dialog reserves for it. Nothing around the label scrolls, so a tip that wraps to more height than the label has loses its last lines at the bottom edge, and nothing tells the user that there is more to read.

Tips can be long enough for this to matter. The class reads a line of up to `MAX_LINE`, 1024 bytes including the line end. Take a tip of 900 characters in a font whose characters average 7 pixels and whose lines are 16 pixels apart. At 360 pixels, about 51 characters fit on a line, so the tip needs about 18 lines, or 288 pixels. A label 100 pixels high shows roughly six of them.

One might expect the window to grow with the label. As far as I know, a Qt layout sets a window's minimum size from the minimum sizes of its items and ignores the height that wrapped text needs at the current width. The explicit 360 by 100 also overrides the label's own minimum. So after Next Tip brings a longer text, the window most likely stays as it is and the label is clipped.

The heading has the same kind of weakness. `TipHeading` fixes its height to `m_bulb.height()` and reports no size of its own, so its text, drawn at one and a half times the font size, has to fit a strip whose size comes from a picture. With a picture 32 pixels high and a heading line of 48 pixels, the letters lose their tops and bottoms. `TextSingleLine` then keeps a long translated heading on one line, which runs out of the panel on the right.

Two smaller cases belong here too. `ResourceFilePath` may name a picture that does not exist, and a null pixmap has height 0, so the panel collapses and the heading vanishes with the bulb. A font set in pixels answers -1 to `pointSizeF()`, so the present code asks for a size of -1.5 points, which Qt refuses, and the heading stays at its ordinary size.

For the tip I put the label into a `QScrollArea` with `widgetResizable` on. Qt then gives the label the width of the viewport and as much height as its wrapped text needs, and the scroll bar appears only when that height exceeds the viewport. In the example above, the content of about 288 pixels gets a scroll range of roughly 188, slightly more because the bar takes some width. A short tip shows no bar.

The alternative is to resize the dialog for each tip. I reject it because the buttons sit below the tip and would move away from the mouse while the user clicks Next Tip repeatedly, and a very long tip in a large font could still outgrow the screen. `TipArea` therefore reports the same size hint whatever text it holds, so the tip never decides how large the box opens.

That size should still follow the font, because 100 pixels hold only two lines when lines are 40 pixels apart. I keep 360 by 100 as the lower bound and expand it to 40 average characters by six lines. With 7 and 16 pixels this gives 280 by 96, so the bound still decides and the reserved size is what it is today. With 18 and 40 pixels it gives 720 by 240. The size is computed in `minimumSizeHint()` instead of being set once, so a later font change is taken into account as well.

Scrolling also has to work without a mouse. By default a `QScrollArea` takes the keyboard focus, which would add a tab stop ahead of the controls created after it, and with no frame it would not show that it has the focus. I give it `Qt::NoFocus` and add window shortcuts for Page Up and Page Down that drive the vertical scroll bar. Neither a push button nor a check box uses those keys itself, so the user can leave the focus on Next Tip and still page through the text.

A scroll position must not carry over from one tip to the next. If the user has scrolled to the end of a long tip and asks for another, the new one has to start at its first line. Both `OnNextTip` and `LoadData` put the text into the label, and `LoadData` runs each time the dialog opens, so both go through one helper that sets the text and returns the bar to 0. The header stays as it is, so there is no member for the scroll area. The helper finds it with `findChild`, which is unambiguous because the dialog has only this one.

For the heading I let `TipHeading` measure its text and report a size. The height is the larger of the picture and the text, and the width is the picture, the text and a small margin at the right that also absorbs rounding. The text may wrap once it is wider than 40 average characters of the heading font, because a very long translation would otherwise force an extremely wide dialog. Painting uses the same font function and the same flags as measuring, so the two cannot drift apart.

With the built-in arrangement, where the picture is presumably taller than one line, the panel keeps the height of the picture, the bulb is still drawn at the top left, and the text is still centred vertically beside it. If the text is taller, the bulb is centred in the panel. If the picture is missing, the panel is as high as the text and the heading remains. A font of 16 pixels now gives a heading of 24 pixels, while a font in points is scaled by 1.5 as before.

The label stays a `QLabel` with its existing object name, and looking it up by that name still works because `Control` searches recursively. The tip that `GetTip()` returns is untouched, since only its presentation changes. A single unbroken word wider than the box, such as a long path in a refusal sentence, gets a horizontal scroll bar through the default policy, so I leave that policy alone.

A test should show the dialog with a tip near the length limit and check that the vertical bar's maximum is above 0, that Page Down moves it, and that Next Tip returns it to 0. With a short tip the maximum should be 0. For the heading, a test can set a very large font and check that the panel named by `IDC_PANEL` is at least as high as a line of that font, and it can set a font in pixels and check that the panel's size hint grows with it.

@@ -5,6 +5,10 @@
  * from there, and the destructor writes back the position after the tip last read. The file stays
  * open for the dialog's whole life, and every path that reads or stores a position first checks
  * that it was opened.
+ *
+ * The size of the box follows its font, not the tip, so the buttons stay where they are from tip to
+ * tip. A tip that needs more room is scrolled, and every tip is shown from its first line. The
+ * heading above it asks for the room its text takes.
  */
 #include "app/tipdlg.h"
 
@@ -20,12 +24,16 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -38,6 +46,20 @@
 const QString FILE_POS_ENTRY = QStringLiteral("FilePos");
 const QString TIME_STAMP_ENTRY = QStringLiteral("TimeStamp");
 
+// The room for the tip: never less than this many pixels, and in a large font at least this many
+// average characters and lines.
+constexpr QSize TIP_ROOM(360, 100);
+constexpr int TIP_ROOM_COLUMNS = 40;
+constexpr int TIP_ROOM_LINES = 6;
+
+// A heading of more average characters than this is broken into lines, so that a long translation
+// does not make the dialog wider and wider.
+constexpr int HEADING_COLUMNS = 40;
+// Free pixels at the right of the heading; they also take up rounding in the measured width.
+constexpr int HEADING_RIGHT_MARGIN = 8;
+// The heading is measured and painted with the same flags.
+const int HEADING_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
+
 // The open file's change time as ctime() writes it, without the line end.
 QString ChangeTimeStamp(const QFile& file)
 {
@@ -64,27 +86,93 @@
     explicit TipHeading(QWidget* parent) : QWidget(parent), m_bulb(ResourceFilePath(QStringLiteral("bitmaps/%1.png").arg(CTipDlg::IDB_LIGHTBULB)))
     {
         setObjectName(QString::number(CTipDlg::IDC_PANEL));
-        setFixedHeight(m_bulb.height());
-    }
+        // The panel is as high as sizeHint says; the tip below it takes the rest.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    // The bulb with the whole heading beside it, whichever of the two is higher. Without a bulb
+    // picture the heading still has its room.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(HeadingFont());
+        const QRect room(0, 0, HEADING_COLUMNS * metrics.averageCharWidth(), QWIDGETSIZE_MAX);
+        const QSize text = metrics.boundingRect(room, HEADING_TEXT_FLAGS, LoadString(IDS_TIP_HEADING)).size();
+        return QSize(m_bulb.width() + text.width() + HEADING_RIGHT_MARGIN, qMax(m_bulb.height(), text.height()));
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        painter.drawPixmap(0, 0, m_bulb);
+        painter.drawPixmap(0, (height() - m_bulb.height()) / 2, m_bulb);
+        painter.setFont(HeadingFont());
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(m_bulb.width(), 0, width() - m_bulb.width(), height()), HEADING_TEXT_FLAGS,
+                         LoadString(IDS_TIP_HEADING));
+    }
+
+private:
+    // The dialog font in bold, half as large again.
+    QFont HeadingFont() const
+    {
         QFont heading = font();
         heading.setBold(true);
-        heading.setPointSizeF(heading.pointSizeF() * 1.5);
-        painter.setFont(heading);
-        painter.setPen(Qt::black);
-        painter.drawText(QRect(m_bulb.width(), 0, width() - m_bulb.width(), m_bulb.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, LoadString(IDS_TIP_HEADING));
-    }
-
-private:
+        // A font set in pixels has no point size (it answers -1).
+        if (heading.pointSizeF() > 0)
+            heading.setPointSizeF(heading.pointSizeF() * 1.5);
+        else
+            heading.setPixelSize(heading.pixelSize() * 3 / 2);
+        return heading;
+    }
+
     QPixmap m_bulb;
 };
+
+// The room for the tip under the heading. It scrolls a tip that does not fit: with the wheel, the
+// scroll bar, or Page Up and Page Down.
+class TipArea : public QScrollArea {
+public:
+    TipArea(QLabel* tip, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label gets the width of the area and the height its wrapped text needs.
+        setWidgetResizable(true);
+        // The area is no tab stop: the page keys reach it from whichever control has the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(tip);
+        AddPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+        AddPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // Both sizes leave the tip out, so that the dialog does not change its size with it.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return TIP_ROOM.expandedTo(
+            QSize(TIP_ROOM_COLUMNS * metrics.averageCharWidth(), TIP_ROOM_LINES * metrics.lineSpacing()));
+    }
+
+private:
+    void AddPageKey(Qt::Key key, QAbstractSlider::SliderAction action)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { verticalScrollBar()->triggerAction(action); });
+    }
+};
+
+// Puts the tip into the label and shows it from its first line, however far the tip before it was
+// scrolled.
+void ShowTip(const QWidget& dialog, QLabel& label, const QString& tip)
+{
+    label.setText(tip);
+    // The dialog's one scroll area is the TipArea around the label.
+    dialog.findChild<QScrollArea*>()->verticalScrollBar()->setValue(0);
+}
 } // namespace
 
 CTipDlg::CTipDlg(QWidget* parent) : CBoldFontDialog(IDD, parent)
@@ -100,10 +188,9 @@
     m_tipLabel->setObjectName(QString::number(IDC_TIP_STRING));
     m_tipLabel->setWordWrap(true);
     m_tipLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_tipLabel->setMinimumSize(360, 100);
     auto* inside = new QVBoxLayout(frame);
     inside->addWidget(new TipHeading(frame));
-    inside->addWidget(m_tipLabel, 1);
+    inside->addWidget(new TipArea(m_tipLabel, frame), 1);
 
     m_startupCheck = MakeCheckBox(IDC_STARTUP);
     m_nextButton = MakeButton(IDC_NEXT_TIP);
@@ -196,7 +283,7 @@
         return;
     GetNextTipString();
     // Only the tip changes: the check box keeps what the user set.
-    m_tipLabel->setText(m_tip);
+    ShowTip(*this, *m_tipLabel, m_tip);
 }
 
 void CTipDlg::OnInitDialog()
@@ -208,7 +295,7 @@
 
 void CTipDlg::LoadData()
 {
-    m_tipLabel->setText(m_tip);
+    ShowTip(*this, *m_tipLabel, m_tip);
     m_startupCheck->setChecked(m_showAtStartup);
 }
 
